A control that is built without a window, with its own WindowProc still in place, changes without sending notifications. An owner that watches its controls through SetChangeCounter must still learn of such writes, but the building tests do not check this. Please cover it for a check box's caption, checked state and enabled state and for a shape's brush colour, both before and after the window exists. The count should also hold while the check box's WindowProc is taken over. Writing the same value again should add nothing, and a counter that is replaced or taken away should stay as it was.

The test ABuiltControlHearsOfChangesOnceItsWindowProcIsTakenOver walks a check box through two ways of being written to. While its WindowProc is taken over, setting the caption and the enabled state produces CM_TEXTCHANGED and CM_ENABLEDCHANGED. Once its own method is put back, the same two setters leave the heard vector empty, and the test confirms that the caption and the enabled state arrived all the same. That settles who gets messages, but it says nothing about the other way in which a change can be observed.

That other way is SetChangeCounter. A control adds one to the given counter whenever its caption or text, its enabled state, a check box's state or a shape's brush colour changes. It exists for an owner that remembers what it last put on a group of controls and has to notice when somebody else writes to them. Such an owner cannot rely on the CM_ notifications, because a control without a window and with its own WindowProc sends none. The counter therefore matters most in the quiet case.

The risk I want to guard against is a setter that counts only where it also notifies. Suppose the counting moved into the branch that performs CM_TEXTCHANGED. In the quiet half of the existing test, heard would still be empty, Caption() would still be "off" and Enabled() would still be true, so every present expectation there would pass. The owner, however, would miss the write and go on trusting a stale picture of its controls.

The smallest useful step is to attach a counter to the box in that existing test, since it already goes through both modes. Starting from 0, the caption "on" and the disabling bring the counter to 2 next to the two messages. After the box has its own method back, the caption "off" and the enabling bring it to 4 while heard stays empty. With the faulty setter imagined above, the quiet half would leave the counter at 3, and the expectation of 4 would fail. The present lines have no value there that would differ.

That test covers neither a check box's checked state nor a shape's brush colour, and it never shows the form. I therefore want a separate test with a check box and a shape that share one counter, which is how an owner of a group would use it. A small lambda, put, writes a caption, a checked state, the opposite enabled state and a brush colour, and returns how far the counter moved. Returning the difference keeps each expectation independent of what came before it, including anything that showing the form might do.

For put("on", true, clRed) on the fresh controls, all four values differ from the defaults: the box starts unchecked and enabled, and the shape's brush starts as clWhite. The result should be 4. The same call again should give 0, because a setter counts once the state has changed, and here nothing changes. After form->Show(), put("off", false, clWhite) turns all four values round and should give 4 again, and repeating it should give 0. I check HandleAllocated() on both sides of Show(), so that the test really covers a box without a window and then one with a window.

Counting the same value twice would be as harmful as missing a change. An owner that refreshes its controls with unchanged values would take its own writes for somebody else's. That is why the repeated call is pinned in both states and not only the first one.

A second new test covers the life of the counter itself. When one counter is replaced by another, the first should stay at 1 and the second should take the next change. After SetChangeCounter(nullptr), a third caption should reach the control while both counters remain at 1. This is the way an owner lets go of controls that outlive it, so a counter that still moved afterwards would be a write through a pointer nobody expects to be in use.

The same rule binds the tests. The counters are local variables, while the controls belong to the form, which the fixture deletes in TearDown after the test body has returned. Each test therefore takes its counters away before it ends. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE for the window check after Show(): a fatal failure there would return early and leave the box and the shape pointing at a dead variable.

I considered recording the notifications of a windowed control as well, but I leave that out. The number of messages a window causes is a separate question, and the counter's contract is the clearer one: one per change. I also do not assert anything about fonts or colours that a control takes from its parent, since they are not among the counted states. The counter type is uint32_t, so the file includes cstdint itself, and its opening comment mentions the counters along with the other things a page relies on while it is built.

@@ -1,7 +1,9 @@
 // What a page of hundreds of controls relies on while it is built: fonts and colours that
 // reach every level without windows, alignment kept by the children that ask for it, the
-// first focus, the names of the start-up arrays and the time a picker takes from code.
+// first focus, the names of the start-up arrays, the time a picker takes from code and the
+// change counters, which go on counting where no notification is sent.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -62,6 +64,8 @@
     auto* box = Add<TCheckBox>("Box", 5, 5, 80, 20, group);
     auto* other = Add<TCheckBox>("Other", 5, 30, 80, 20, group);
     std::vector<win::UINT> heard;
+    uint32_t changes = 0;
+    box->SetChangeCounter(&changes);
     const TWndMethod own = box->WindowProc;
     box->WindowProc = [&](TMessage& m) {
         heard.push_back(m.Msg);
@@ -71,6 +75,7 @@
     box->SetCaption("on");
     box->SetEnabled(false);
     EXPECT_EQ(heard, (std::vector<win::UINT>{CM_TEXTCHANGED, CM_ENABLEDCHANGED}));
+    EXPECT_EQ(changes, 2u);
 
     // Its own method put back, it is built quietly again; another control's method is not its
     // own.
@@ -80,6 +85,8 @@
     box->SetCaption("off");
     box->SetEnabled(true);
     EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(changes, 4u) << "a change nobody is notified of is counted all the same";
+    box->SetChangeCounter(nullptr);
     EXPECT_EQ(box->Caption(), "off");
     EXPECT_TRUE(box->Enabled());
     box->WindowProc = other->WindowProc;
@@ -87,6 +94,54 @@
     box->WindowProc = nullptr;
     EXPECT_FALSE(box->HasOwnWindowProc());
     EXPECT_EQ(box->Perform(CM_TEXTCHANGED), 0) << "without a method, its own WndProc answers";
+}
+
+// An owner that remembers what it put on a group of controls learns of later writes from one
+// counter, while the controls are built without windows as well as once they have them.
+TEST_F(UiTest, AChangeCounterCountsWithAndWithoutWindows) {
+    auto* group = Add<TGroupBox>("Group", 0, 0, 200, 100);
+    auto* box = Add<TCheckBox>("Box", 5, 5, 80, 20, group);
+    auto* lamp = Add<TShape>("Lamp", 5, 30, 20, 20, group);
+    uint32_t changes = 0;
+    box->SetChangeCounter(&changes);
+    lamp->SetChangeCounter(&changes);
+    // Writes four counted states and tells how many changes that made.
+    const auto put = [&](const char* caption, bool on, TColor brush) {
+        const uint32_t before = changes;
+        box->SetCaption(caption);
+        box->SetChecked(on);
+        box->SetEnabled(!on);
+        lamp->SetBrushColor(brush);
+        return changes - before;
+    };
+    EXPECT_EQ(put("on", true, clRed), 4u);
+    EXPECT_EQ(put("on", true, clRed), 0u) << "the same values again are no change";
+    EXPECT_FALSE(box->HandleAllocated());
+
+    form->Show();
+    EXPECT_TRUE(box->HandleAllocated());
+    EXPECT_EQ(put("off", false, clWhite), 4u);
+    EXPECT_EQ(put("off", false, clWhite), 0u);
+    // The controls outlive the counter.
+    box->SetChangeCounter(nullptr);
+    lamp->SetChangeCounter(nullptr);
+}
+
+TEST_F(UiTest, AChangeCounterReplacedOrTakenAwayStaysAsItWas) {
+    auto* box = Add<TCheckBox>("Box", 5, 5, 80, 20);
+    uint32_t first = 0;
+    uint32_t second = 0;
+    box->SetChangeCounter(&first);
+    box->SetCaption("one");
+    box->SetChangeCounter(&second);
+    box->SetCaption("two");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+    box->SetChangeCounter(nullptr);
+    box->SetCaption("three");
+    EXPECT_EQ(box->Caption(), "three");
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
 }
 
 TEST_F(UiTest, ABroadcastGoesOnWhenAHandlerFreesControls) {
